The number of places in a formation template row is kept apart from the row itself. BuildFormation picks one of three defence tables and passes 5, 6 or 7 by hand, while midfield and attack use a different indexing rule and need a special case for a count of zero. A wrong number there would drop a player or put an extra one on the goal line, and the compiler would not object. Please make the three template lookups work the same way, with the place count belonging to the row. The positions of every formation must stay exactly as they are.

BuildFormation assembles each phase's list from three template rows, but it finds and measures those rows in two different ways. For the defence it switches on `defenders`, chooses between `kDefence4`, `kDefence5` and `kDefence6`, and passes the literal 5, 6 or 7 to `Append`. For midfield and attack it indexes one table with the count minus one, passes the count itself, and guards the call with a check that the count is above zero.

The common cause is that a row does not know its own length. `kMidfield` is declared as `[4][4][4]`, so the row for one midfielder is really one place followed by three places that the compiler fills with zeros. `Append` cannot tell those from real ones, which is why its comment insists that the count has to come from the caller. Every call therefore repeats a fact that the braces in the table already state.

That repetition is fragile. If the case for five defenders passed 5 instead of 6, the code would compile and the defender at entry 5 would silently disappear, shifting every midfielder and forward down by one index. If the case for one midfielder passed 2, a second player would stand at (0, 0) on the goal line. Since an entry's index is the player, either mistake moves people who have nothing to do with the wrong row.

I want the length to be computed from the braces. A small `Row` type holds up to seven places and a `count`, and its constexpr constructor takes a `std::initializer_list<Place>`, copies the places and counts them as it goes. Seven is enough because the longest row is the goalkeeper with six defenders. The tables stay constexpr, so a row with eight places would write past the array during constant evaluation, and the compiler would reject it.

With that type the nested braces of the midfield and attack tables keep their present meaning: phase, then row, then place. What they gain is an empty row at index 0, written as `{}`. `Row` has no default constructor, so `{}` goes through the initializer-list constructor with an empty list and gives a `count` of 0. Row k then holds k places, and a count of zero is ordinary data instead of a condition in BuildFormation.

The three defence tables become one `kDefence`, indexed by phase first, like the other two, and then by `defenders - 4`. The subtraction remains because there is no template below four defenders, and BuildFormation is documented to accept only 4 to 6 of them. Empty rows for 0 to 3 defenders would make the index look uniform, but they would also suggest that such formations exist, so I prefer the offset and a comment that explains it.

I considered making `Append` a template that deduces the array size from its argument. That would remove the 5, 6 and 7, because each defence table has exactly the right row width, but it would not help midfield or attack, where the width is the largest row and not the actual one. Rows stored as spans would carry a length too, but each of them would need a separately named array to point at, which scatters tables that are easy to read today.

Another tempting step is to derive the row for six defenders from the one for five, since they look like the same row with one more place. That holds for phases 1 to 3 only. In phase 0, entry 2 is (0, 0.05) with five defenders and (0, 0.03) with six. Deriving one from the other would either change a position or need an exception for that phase, so I keep all the values written out. Placing the two rows next to each other at least makes the difference easy to notice.

Take 6-0-0 in phase 0 as an example. Today the switch reaches its default case, `Append` copies seven places from `kDefence6[0]`, and both checks skip the other tables. The list has seven entries, starting at (0, 0.03) and ending at (0, 0.07). With the new lookup, `kDefence[0][2]` has a `count` of 7 and supplies the same seven places, while `kMidfield[0][0]` and `kAttack[0][0]` are empty and add nothing.

For 6-1-3 in phase 3 the defence fills entries 0 to 6. The present code then reads `kMidfield[3][0]` with a count of 1 and `kAttack[3][2]` with a count of 3. That puts (0, 0.8) at entry 7 and (-0.2, 0.95), (0.2, 0.95) and (0, 0.9) at entries 8 to 10. The new code reads `kMidfield[3][1]` and `kAttack[3][3]`, whose counts are 1 and 3, and gets the same eleven entries in the same order. The height is still the 0.0 that `Append` supplies.

The main risk is in moving the numbers, because regrouping the defence by phase separates rows that stand together now. I move whole rows and keep the order of places inside each one. That order is significant: the wide defenders have to remain entries 1 and 3 in every phase, or players would swap places whenever the phase changes. The comments about the order and about the seventh place still apply, so they move to the joint table, reworded to cover the row for four defenders as well.

One kind of mistake changes its symptom. If someone leaves a place out of a midfield row, today the zero filling puts a player on the goal line, whereas with `Row` the list comes out one entry short. Neither is right, and the type cannot know how many places the author meant. A test can cover this by checking, for each accepted combination of counts, that every phase's list has 1 + defenders + midfielders + forwards entries.

Beyond sizes, a test should pin exact coordinates for a few formations that reach the ends of the tables. 6-0-0 exercises both empty rows, 6-1-3 exercises the longest defence and attack rows, and a formation with four midfielders covers the last midfield row. Phase 0 with five and with six defenders deserves its own comparison, because entry 2 differs there. The values should be compared exactly, since the same literals are used and no arithmetic is done on them.

Callers should notice nothing. They take the finished table from BuiltInFormations or call BuildFormation with three counts, and neither signature is touched. `Row` stays in the unnamed namespace, so it is not available to other files. The new tables take more memory, because every row reserves seven places, but with 48 rows that is only a few kilobytes of constant data. I include `<initializer_list>` directly because the constructor names that type.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,64 +18,75 @@
   double x, y;
 };
 
-// Goalkeeper and defence, per phase, for 4, 5 and 6 defenders; the first
-// place is always the goalkeeper's.
-constexpr Place kDefence4[4][5] = {
-    {{0, 0.03}, {-0.2, 0.03}, {-0.1, 0.05}, {0.2, 0.03}, {0.1, 0.05}},
-    {{0, 0.03}, {-0.26, 0.1}, {-0.1, 0.15}, {0.26, 0.1}, {0.1, 0.15}},
-    {{0, 0.03}, {-0.3, 0.3}, {-0.15, 0.2}, {0.3, 0.3}, {0.15, 0.2}},
-    {{0, 0.03}, {-0.3, 0.45}, {-0.15, 0.25}, {0.3, 0.45}, {0.15, 0.25}},
-};
-// The order within a row matters, because the index is the player: the wide defenders are entries
-// 1 and 3, the central one is 2 and the inner pair is 4 and 5. Reordering a row in one phase only
-// would make players swap places when the phase changes.
-constexpr Place kDefence5[4][6] = {
-    {{0, 0.03}, {-0.2, 0.03}, {0, 0.05}, {0.2, 0.03}, {-0.1, 0.05}, {0.1, 0.05}},
-    {{0, 0.03}, {-0.26, 0.1}, {0, 0.1}, {0.26, 0.1}, {-0.14, 0.15}, {0.14, 0.15}},
-    {{0, 0.03}, {-0.3, 0.35}, {0, 0.15}, {0.3, 0.35}, {-0.15, 0.25}, {0.15, 0.25}},
-    {{0, 0.03}, {-0.3, 0.45}, {0, 0.2}, {0.3, 0.45}, {-0.15, 0.3}, {0.15, 0.3}},
-};
-// Phases 1 to 3 repeat the five-defender rows and add a seventh place on the middle line, which
-// moves up from 0.07 to 0.55 over the phases.
-constexpr Place kDefence6[4][7] = {
-    {{0, 0.03}, {-0.2, 0.03}, {0, 0.03}, {0.2, 0.03}, {-0.1, 0.05}, {0.1, 0.05}, {0, 0.07}},
-    {{0, 0.03}, {-0.26, 0.1}, {0, 0.1}, {0.26, 0.1}, {-0.14, 0.15}, {0.14, 0.15}, {0, 0.2}},
-    {{0, 0.03}, {-0.3, 0.35}, {0, 0.15}, {0.3, 0.35}, {-0.15, 0.25}, {0.15, 0.25}, {0, 0.35}},
-    {{0, 0.03}, {-0.3, 0.45}, {0, 0.2}, {0.3, 0.45}, {-0.15, 0.3}, {0.15, 0.3}, {0, 0.55}},
+// One template row, which counts its own places. Seven is the longest, the goalkeeper with six
+// defenders; a longer row in a constexpr table does not compile.
+struct Row {
+  Place places[7] = {};
+  int count = 0;
+
+  constexpr Row(std::initializer_list<Place> list) {
+    for (const Place& place : list) places[count++] = place;
+  }
 };
 
-// Midfield for 1 to 4 players (row k-1 holds k places), per phase.
-constexpr Place kMidfield[4][4][4] = {
-    {{{0, 0.15}},
+// Goalkeeper and defence: per phase the rows for 4, 5 and 6 defenders; the first place is always
+// the goalkeeper's. The order within a row matters, because the index is the player: the wide
+// defenders are entries 1 and 3; the inner pair is 2 and 4 in a row for 4, and 4 and 5 in the
+// others, where 2 is the central one. Reordering a row in one phase only would make players swap
+// places when the phase changes. The row for 6 adds a seventh place on the middle line, which
+// moves up from 0.07 to 0.55 over the phases; in phases 1 to 3 the rest repeats the row for 5.
+constexpr Row kDefence[4][3] = {
+    {{{0, 0.03}, {-0.2, 0.03}, {-0.1, 0.05}, {0.2, 0.03}, {0.1, 0.05}},
+     {{0, 0.03}, {-0.2, 0.03}, {0, 0.05}, {0.2, 0.03}, {-0.1, 0.05}, {0.1, 0.05}},
+     {{0, 0.03}, {-0.2, 0.03}, {0, 0.03}, {0.2, 0.03}, {-0.1, 0.05}, {0.1, 0.05}, {0, 0.07}}},
+    {{{0, 0.03}, {-0.26, 0.1}, {-0.1, 0.15}, {0.26, 0.1}, {0.1, 0.15}},
+     {{0, 0.03}, {-0.26, 0.1}, {0, 0.1}, {0.26, 0.1}, {-0.14, 0.15}, {0.14, 0.15}},
+     {{0, 0.03}, {-0.26, 0.1}, {0, 0.1}, {0.26, 0.1}, {-0.14, 0.15}, {0.14, 0.15}, {0, 0.2}}},
+    {{{0, 0.03}, {-0.3, 0.3}, {-0.15, 0.2}, {0.3, 0.3}, {0.15, 0.2}},
+     {{0, 0.03}, {-0.3, 0.35}, {0, 0.15}, {0.3, 0.35}, {-0.15, 0.25}, {0.15, 0.25}},
+     {{0, 0.03}, {-0.3, 0.35}, {0, 0.15}, {0.3, 0.35}, {-0.15, 0.25}, {0.15, 0.25}, {0, 0.35}}},
+    {{{0, 0.03}, {-0.3, 0.45}, {-0.15, 0.25}, {0.3, 0.45}, {0.15, 0.25}},
+     {{0, 0.03}, {-0.3, 0.45}, {0, 0.2}, {0.3, 0.45}, {-0.15, 0.3}, {0.15, 0.3}},
+     {{0, 0.03}, {-0.3, 0.45}, {0, 0.2}, {0.3, 0.45}, {-0.15, 0.3}, {0.15, 0.3}, {0, 0.55}}},
+};
+
+// Midfield for 0 to 4 players (row k holds k places), per phase.
+constexpr Row kMidfield[4][5] = {
+    {{},
+     {{0, 0.15}},
      {{-0.1, 0.1}, {0.1, 0.1}},
      {{-0.15, 0.1}, {0, 0.15}, {0.15, 0.1}},
      {{-0.2, 0.12}, {-0.08, 0.1}, {0.08, 0.1}, {0.2, 0.12}}},
-    {{{0, 0.3}},
+    {{},
+     {{0, 0.3}},
      {{-0.2, 0.3}, {0.2, 0.3}},
      {{-0.35, 0.2}, {0, 0.25}, {0.35, 0.2}},
      {{-0.35, 0.28}, {-0.18, 0.25}, {0.18, 0.25}, {0.35, 0.28}}},
-    {{{0, 0.6}},
+    {{},
+     {{0, 0.6}},
      {{-0.2, 0.5}, {0.2, 0.5}},
      {{-0.4, 0.5}, {0, 0.45}, {0.4, 0.5}},
      {{-0.4, 0.55}, {-0.2, 0.5}, {0.2, 0.5}, {0.4, 0.55}}},
-    {{{0, 0.8}},
+    {{},
+     {{0, 0.8}},
      {{-0.2, 0.7}, {0.2, 0.7}},
      {{-0.25, 0.8}, {0, 0.75}, {0.25, 0.8}},
      {{-0.25, 0.85}, {-0.2, 0.8}, {0.2, 0.8}, {0.25, 0.85}}},
 };
 
-// Attack for 1 to 3 players, per phase.
-constexpr Place kAttack[4][3][3] = {
-    {{{0, 0.3}}, {{-0.1, 0.25}, {0.1, 0.25}}, {{-0.2, 0.25}, {0.2, 0.25}, {0, 0.3}}},
-    {{{0, 0.5}}, {{-0.15, 0.4}, {0.15, 0.4}}, {{-0.35, 0.4}, {0.35, 0.4}, {0, 0.45}}},
-    {{{0, 0.8}}, {{-0.2, 0.8}, {0.2, 0.8}}, {{-0.35, 0.75}, {0.35, 0.75}, {0, 0.8}}},
-    {{{0, 0.9}}, {{-0.15, 0.9}, {0.15, 0.9}}, {{-0.2, 0.95}, {0.2, 0.95}, {0, 0.9}}},
+// Attack for 0 to 3 players (row k holds k places), per phase.
+constexpr Row kAttack[4][4] = {
+    {{}, {{0, 0.3}}, {{-0.1, 0.25}, {0.1, 0.25}}, {{-0.2, 0.25}, {0.2, 0.25}, {0, 0.3}}},
+    {{}, {{0, 0.5}}, {{-0.15, 0.4}, {0.15, 0.4}}, {{-0.35, 0.4}, {0.35, 0.4}, {0, 0.45}}},
+    {{}, {{0, 0.8}}, {{-0.2, 0.8}, {0.2, 0.8}}, {{-0.35, 0.75}, {0.35, 0.75}, {0, 0.8}}},
+    {{}, {{0, 0.9}}, {{-0.15, 0.9}, {0.15, 0.9}}, {{-0.2, 0.95}, {0.2, 0.95}, {0, 0.9}}},
 };
 
-// The count has to come from the caller: template rows for fewer players are filled up with zero
-// places, and copying those would put extra players on the goal line.
-void Append(std::vector<Vector3>& list, const Place* places, int count) {
-  for (int i = 0; i < count; ++i) list.emplace_back(places[i].x, places[i].y, 0.0);
+// Stops at the row's own count: the unused places behind it are zero, and copying those would put
+// extra players on the goal line.
+void Append(std::vector<Vector3>& list, const Row& row) {
+  for (int i = 0; i < row.count; ++i)
+    list.emplace_back(row.places[i].x, row.places[i].y, 0.0);
 }
 
 // Defenders, midfielders, forwards of the built-in table, in its order.
@@ -121,16 +133,12 @@
     // Clearing first lets a formation that is already filled be rebuilt without keeping old
     // places.
     list.clear();
-    switch (defenders) {
-      case 4: Append(list, kDefence4[phase], 5); break;
-      case 5: Append(list, kDefence5[phase], 6); break;
-      default: Append(list, kDefence6[phase], 7); break;
-    }
-    // Row k-1 holds k places, so a count of 0 has no row and must skip the lookup. For 4-4-2 the
-    // list becomes entry 0 for the goalkeeper, 1 to 4 defenders, 5 to 8 midfielders and 9 to 10
-    // forwards.
-    if (midfielders > 0) Append(list, kMidfield[phase][midfielders - 1], midfielders);
-    if (forwards > 0) Append(list, kAttack[phase][forwards - 1], forwards);
+    // The defence rows start at 4 defenders, the other two tables at an empty row for 0 players.
+    // For 4-4-2 the list becomes entry 0 for the goalkeeper, 1 to 4 defenders, 5 to 8 midfielders
+    // and 9 to 10 forwards.
+    Append(list, kDefence[phase][defenders - 4]);
+    Append(list, kMidfield[phase][midfielders]);
+    Append(list, kAttack[phase][forwards]);
   }
   std::snprintf(formation.m_name, sizeof formation.m_name, "%d-%d-%d", defenders, midfielders,
                 forwards);
